The gameplay camera says too little when a car or camera is set up wrongly. A container without a virtual camera keeps set-up waiting with no message, and a gameplay camera that lacks its orbit or noise component is accepted silently. A fixed camera position whose camera object is missing is followed without a word. The one existing warning, for a missing camera position, does not say why it is missing. Each of these faults should produce a warning that names the object and the cause, without flooding the log. Camera behaviour and the existing warning's wording should stay.

The camera code tolerates bad set-up data, which is right for a running game, but it rarely says that it has done so. In CameraSetup the search for a VirtualCamera stores its result in GameplayCamera, and the block goes on whether or not anything was found. Setup drops only at the end of the successful path, so a container with no camera leaves the flag up and the same search runs again. The player gets no working gameplay camera and the log stays empty.

A missing camera and a missing car should not be treated alike. MapSession::PlayerCar gives no car before the start sequence spawns it, so waiting for the car is normal and deserves no warning. The search for the camera includes inactive objects, so an empty result most likely means that the scene is built wrongly. I therefore report only the camera, and I include the container's path, because Transform::Path exists for logs.

The retry makes repetition the main risk, since a plain warning there would be written on every attempt. A new member to remember the report would need the header, and a function-level static would be shared by every Camera_Master, so a second one would stay silent. CameraContainer already carries the needed information: this block assigns it on every attempt, so it is normally unset only on the first one. Testing it just before the assignment gives one warning per component. The price is that a camera which disappears before a later set-up of the same component is not reported, and I accept that in exchange for a quiet log.

The second silent case is a camera that exists but lacks OrbitalFollow or MultiChannelNoise. The OrbitalFollow places a following camera and the noise component shakes it, so without them set-up finishes and the result merely looks wrong. The steps that use these components probably test for null and move on, which makes them a poor place for a message because they run every frame. The point where Setup becomes false is reached once per completed set-up, so both checks belong there, each with its own warning that names the component and what is lost.

In ApplyCameraState the existing warning covers three different causes: the car has no Car_CamsProfile, the profile's list is empty, or CamIndx lies outside the list. Take a car named Coupe with three positions and a CamIndx of 5. Today the log reads "camera: the car has no camera position 5; it is followed as it is", which could mean any of the three. With the change the same sentence is followed by "(Coupe: its Car_CamsProfile has only positions 0 to 2)". I keep the old sentence whole and append the cause, so anything that looks for the present text still finds it.

The same function also follows a state that has no Cam_Object, whatever its isFollowingCamera flag says. For a state marked as fixed this hides a lost reference, and the offset of such a state may never have been filled in. With the default Cam_Offset of zero, Car_CameraPosition becomes zero as well, and nothing is logged. The new warning for position 2 of Coupe ends in "it is followed at height 0 and distance 0", which points at both the missing object and the useless offset.

I considered falling back to the current offset for that broken fixed state, as the code does when the position itself is missing. That would change where the camera goes for cars whose offset is deliberately set, so I only report the fault. The check needs no extra test for hasState, because the fallback state is always marked as following and so cannot trigger it.

Tests can use LogCapture for all of this. They should pin down that several updates without a VirtualCamera give exactly one warning, that a missing car alone adds none from set-up, and that each absent component is named after set-up completes. For positions, they should cover the three causes, and check that a fixed state without an object warns while still taking its own offset, and that an ordinary following state without an object stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/camera/MultiChannelNoise.h"
 #include "engine/camera/OrbitalFollow.h"
@@ -44,6 +45,26 @@
 
 CarController* HubOf(GameObject* car) { return car ? car->GetComponent<CarController>() : nullptr; }
 
+// Says for the log why a car does not offer the camera position asked for.
+std::string MissingPositionCause(const Car_CamsProfile* profile, int index) {
+  if (!profile) return "it has no Car_CamsProfile";
+  if (profile->CamsRefsObjs.empty()) return "its Car_CamsProfile has no positions";
+  if (index < 0) return "the position is negative";
+  return Log::Join("its Car_CamsProfile has only positions 0 to ", profile->CamsRefsObjs.size() - 1);
+}
+
+// The camera steps do without a component that the gameplay camera lacks, so the lack is told
+// once, when set-up completes.
+void WarnOfMissingParts(const GameObject& camera) {
+  if (!camera.GetComponent<OrbitalFollow>()) {
+    Log::Warning("camera: ", camera.transform()->Path(),
+                 " has no OrbitalFollow; it cannot orbit the car or show the nitrous look");
+  }
+  if (!camera.GetComponent<MultiChannelNoise>()) {
+    Log::Warning("camera: ", camera.transform()->Path(), " has no MultiChannelNoise; it does not shake with speed");
+  }
+}
+
 // The local pose is reset after the new parent is set, so the camera jumps to the parent's exact
 // place and heading.
 void Attach(GameObject* camera, GameObject* parent) {
@@ -93,6 +114,11 @@
   if (Setup) {
     Player = nullptr;
     GameplayCamera = gameObject()->GetComponentInChildren<VirtualCamera>(true);
+    // The container is unset only on the first try, so a missing camera is told once and not each
+    // frame. A missing car is no fault: it may not have spawned yet.
+    if (!GameplayCamera && !CameraContainer) {
+      Log::Warning("camera: no VirtualCamera on or below ", transform()->Path(), "; set-up waits until there is one");
+    }
     CameraContainer = gameObject();
     // Remembers the lens as it was set up; the end of a burst and the fixed cameras go back to
     // this value.
@@ -111,6 +137,7 @@
       Activate_GameplayCamera(1.0f);
       SetupCamMode = true;
       Setup = false;
+      WarnOfMissingParts(*GameplayCamera->gameObject());
     }
     CamTransitionsSpeed = 0.175f;
     NitroCamAngleFactor = 2000.0f;
@@ -181,7 +208,10 @@
   const bool hasState = profile && CamIndx >= 0 && CamIndx < static_cast<int>(profile->CamsRefsObjs.size());
   // A car without camera positions keeps following at the current offset.
   const Car_CamsStates fallback{nullptr, Car_CameraPosition, true};
-  if (!hasState) Log::Warning("camera: the car has no camera position ", CamIndx, "; it is followed as it is");
+  if (!hasState) {
+    Log::Warning("camera: the car has no camera position ", CamIndx, "; it is followed as it is (", Player->name, ": ",
+                 MissingPositionCause(profile, CamIndx), ")");
+  }
   const Car_CamsStates& s = hasState ? profile->CamsRefsObjs[static_cast<size_t>(CamIndx)] : fallback;
   // A state without a camera object is followed whatever its flag says, since there is nothing to
   // attach to.
@@ -191,6 +221,12 @@
     // The z offset serves as the orbit's radius, so its sign is dropped: -5 becomes 5.
     Car_CameraPosition = glm::vec3(s.Cam_Offset.x, s.Cam_Offset.y, std::fabs(s.Cam_Offset.z));
     AbsCameraOffset = Car_CameraPosition;
+    // A fixed camera gets here only when its object is missing. Its offset may never have been
+    // filled in, so the values are told too.
+    if (!s.isFollowingCamera) {
+      Log::Warning("camera: position ", CamIndx, " of ", Player->name, " is fixed but has no Cam_Object; ",
+                   "it is followed at height ", Car_CameraPosition.y, " and distance ", Car_CameraPosition.z);
+    }
     if (v) {
       Attach(v->gameObject(), CameraContainer.get());
       v->follow = Player;
